On the include files page, a file whose name has an accented or umlaut capital, such as "ÄPFEL.INC", goes into the additional includes as "Äpfel.inc". If the list already holds "äpfel.inc", it then shows the same file twice, although names are meant to be lower-cased and matched in any letter case. How such a name is treated also depends on the process locale, which can damage it.

Adding a file should treat the letters of the options' code page, Windows-1252, like A to Z, whatever the locale. Names in plain ASCII should behave as they do now.

AddInclude promises two things about letter case: the stored name is lower-cased, and a name the list already holds in any letter case is refused. Both promises rest on Lower, which is called once on the new name and once on each existing entry. If Lower misses a letter, the name is stored with its capital and the duplicate check misses a match.

Lower runs std::tolower over the string one byte at a time. That is sound for a single-byte encoding, but the text here is UTF-8: the fields hold UTF-8, and the file dialog service hands back UTF-8 paths. In UTF-8 the letter "Ä" is the two bytes C3 84, and neither byte is a letter by itself. The cast to unsigned char makes the call to std::tolower valid, but it does not make the result meaningful for half of a character.

Take the path "/x/ÄPFEL.INC" with "äpfel.inc" already in the list. In the C locale or a UTF-8 locale, std::tolower leaves C3 and 84 alone, so name becomes "Äpfel.inc". The existing entry lowers to itself, the two strings differ, and AddInclude inserts a second entry and returns true. With the new lowering, C3 84 decodes to U+00C4, becomes U+00E4 and is written as C3 A4. The name is then "äpfel.inc", the comparison succeeds and AddInclude returns false.

The locale makes it worse. The desktop application probably adopts the user's locale at start-up, as Qt programs on Unix do. In a Latin-1 locale, byte C3 is itself a capital letter, so std::tolower turns it into E3. Even "für.inc", which has no capital at all, then has its C3 BC changed to E3 BC, which is malformed UTF-8. The conversion back to Windows-1252 replaces malformed input with a question mark, so the damage would reach the stored name. With the new function, "für.inc" comes out byte for byte as it went in, because U+00FC is not a capital and no locale is consulted.

One alternative is to convert the name to Windows-1252, lower its bytes and convert back, since both conversions are at hand. I decide against it because the conversion turns characters outside the code page into question marks. Two different names could then compare equal, and the field would show a name that the user did not choose. It would also still need its own table, because std::tolower on Windows-1252 bytes is only right in a matching locale. Another alternative is std::towlower, but that depends on the locale as well, which is half of the present problem.

So I lower code points directly, with a small fixed rule. The options store Windows-1252, so the capitals of that code page are the ones that matter. They are A to Z, the range U+00C0 to U+00DE, and four letters beyond Latin-1: U+0152, U+0160, U+0178 and U+017D. A general Unicode case table would be far more than this list of file names needs.

The range has one trap. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign U+00F7, so it has to be excluded explicitly. U+00DF, the sharp s, lies just past the upper bound and stays as it is, which is right for a lower-case letter. Of the four other letters, three have their small form at the next code point. U+0178 is different, since its small form is U+00FF, back in Latin-1.

The walk over the UTF-8 text stays simple because every non-ASCII letter in the rule takes two bytes, both as a capital and as a small letter. ASCII bytes go straight through the rule. A lead byte from C2 to DF followed by a continuation byte is decoded, lowered and written back as two bytes. Every other byte is copied unchanged. That covers longer sequences, whose lead bytes lie above DF and whose continuation bytes lie below C2, and it also covers malformed input such as a lead byte at the very end of the string. The check of i + 1 against the size keeps the last case inside the buffer.

I also rename the helper to LowerUtf8. The two converters Utf8 and Cp1252 work on text in two different encodings, so a plain Lower does not say which one it expects, and that ambiguity is how the byte-wise version looks harmless. The helper is in the anonymous namespace, so no other file can depend on its name. With std::tolower gone, cctype has no further use here, whereas algorithm is still needed for std::lower_bound.

The visible effect on callers is narrow. A name with one of these capitals is now kept in its small form, just as "Colors.INC" already becomes "colors.inc". AddInclude also returns false where it would previously have added a second spelling. An existing entry keeps its own spelling, because the comparison lowers only a copy of it. The insertion point still comes from the same byte-wise std::lower_bound, so the sort order does not change, and "äpfel.inc" still comes after any name that begins with an ASCII letter.

COrvantaOptions has an AddInclude of its own that makes the same promise about case. It probably works on Windows-1252 text rather than UTF-8, so this helper would not fit there unchanged. Whether it treats umlauts correctly still has to be checked separately, and the page's behaviour does not depend on the answer.

A test should add "/x/ÄPFEL.INC" to an empty list and expect the single entry "äpfel.inc", then add "/y/äpfel.inc" and expect false with the list unchanged. It should also pin "Ÿ.INC" to "ÿ.inc", since that letter moves to a different lead byte, and check that "×.inc" stays as it is. A name with a three-byte character, such as "€.INC", should keep that character and lower only its extension. Where a Latin-1 locale is installed, repeating the "für.inc" case under it would guard the independence from the locale.

@@ -4,12 +4,13 @@
  * text while the fields hold UTF-8, so Load converts with Utf8 and Store with Cp1252. The author's
  * multi-line note also turns CR LF into LF on Load and back on Store. Changed reacts to edits,
  * Pressed to buttons and Validate may refuse a value before Store writes it back.
+ * Names of additional include files are lowercased and compared as UTF-8, by a fixed rule for the
+ * letters of Windows-1252 that doesn't depend on the locale.
  * IncludeFileFilter turns the string table's filter into Qt's form for the include file chooser.
  */
 #include "props/settings/settings_pages.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "model/cp1252.h"
 #include "model/pov_level.h"
@@ -27,12 +28,51 @@
     return orv::Utf8ToCp1252(utf8);
 }
 
-// Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 valid arguments for
-// std::tolower.
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The small letter of a capital that Windows-1252 has, the options' code page; any other code
+// point is returned as it is.
+char32_t LowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // The accented capitals of Latin-1; U+00D7 among them is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    switch (c) {
+        case 0x0152:  // OE ligature
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return c + 1;
+        case 0x0178:  // Y with diaeresis, whose small letter is in Latin-1
+            return 0x00FF;
+        default:
+            return c;
+    }
+}
+
+// Lowercases UTF-8 text without asking the locale. All letters that LowerCodePoint changes take
+// one or two bytes, and their small letters take as many.
+std::string LowerUtf8(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += static_cast<char>(LowerCodePoint(lead));
+            continue;
+        }
+        const unsigned char next =
+            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        // The bytes of longer sequences and malformed bytes are copied one by one.
+        if (!twoBytes) {
+            out += utf8[i];
+            continue;
+        }
+        const char32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return out;
 }
 
 // the comment keeps CR LF line ends in the scene; the text field shows plain line breaks
@@ -171,15 +211,17 @@
 
 bool CSettingsIncludesPage::AddInclude(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    // Only the lowercased file name is kept, so "/x/Colors.INC" becomes "colors.inc". A path
-    // ending in a separator gives an empty name and is refused.
-    const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Only the lowercased file name is kept, so "/x/Colors.INC" becomes "colors.inc" and
+    // "/x/ÄPFEL.INC" becomes "äpfel.inc". A path ending in a separator gives an empty name and
+    // is refused.
+    const std::string name = LowerUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.empty())
         return false;
     SheetField& additional = Field("additional");
-    // Duplicates are matched ignoring case, and AddInclude returns false on them.
+    // Duplicates are matched ignoring case, umlauts and accented letters included, and AddInclude
+    // returns false on them. An existing entry keeps its own spelling.
     for (const std::string& existing : additional.items)
-        if (Lower(existing) == name)
+        if (LowerUtf8(existing) == name)
             return false;
     const auto at = std::lower_bound(additional.items.begin(), additional.items.end(), name);
     // The flag goes in at the same index, computed before items.insert, because that insert
